The link self-test is checked against only one set of rules, in which a wrong letter case, an unknown bucket and a missing folder all fail in the same report. Nothing shows that each cause is found when it is the only one. The address typed in the other settings is tried only where nothing answers, and no test runs the self-test again after the user has mended the link. Please cover each rule fault alone, a typed address that answers, and a second run after mending. Also confirm that testing a hung classifier writes and sends nothing.

I start with what the rule checks pin down today. `Start` writes one fixed `[MoveMail]` section: `spam=ごみ箱`, `Work=仕事` and `archive=保管`. Whatever a test wants to show, the plug-in gets these three rules, and the toolbar test then expects the marks `oooooxxxo`, so three failures always arrive together.

That mixture hides something. The `archive` rule has two faults at once, because the stand-in has no such bucket and the folder 保管 does not exist. A self-test that looked at a rule's folder only when its bucket was also missing would still produce the expected report. A user who has the bucket but has deleted the folder would then be told that all is well, and no check here would object.

The cure is to let a test choose its rules. I give `Start` a second parameter whose default is the present three rules, so the existing calls keep their INI text byte for byte. The alternative is to have each new test write its own INI file, but then the `[Setup]` part, the start-up and the `iniBefore` snapshot would be repeated in each of them. That order matters, since the settings are read once and the snapshot has to come after start-up.

With that in place, each fault gets a report of its own. Take the rules `spam=ごみ箱` and `Work=仕事` against the buckets spam, work and personal. Under the present lines this pair can only be seen next to the `archive` rule, inside a report with three crosses. Under the new lines the report must have five passing lines first and then exactly one cross in the whole report, which carries the hint that 「Work」 and 「work」 differ only in letter case.

For the unknown bucket I point `archive` at 仕事, a folder that `SetUp` creates, so the only thing wrong is the bucket. For the missing folder I do the reverse: the stand-in gets a fourth bucket, archive, while the rule still names 保管. The bucket line must then read 4 個 and list spam, work, personal, archive, and the single failure must be about the folder. This is the case that the mixed report cannot separate.

These tests ask how many lines failed and what the failing line says, not at which index it stands. The mixed test can keep its exact string, because its rules are unchanged. For other rules I do not want to fix how the report counts or orders its passing rule lines, since the present checks do not establish that. The first five marks are different: they concern the link and the buckets, not the rules, so I do require them to pass.

Several tests now need the marks, so the loop in the toolbar test is better placed on `SelfTestSeen`, beside the lines it reads. I keep the letters o, x and ? as they are, so `oooooxxxo` still fixes both the number of lines and which of them fail. A second small member collects the failed lines. Both work only from `lines`, which `ReadReport` has already filled.

The other settings have a gap of a different sort. The present test stores an address on port 1 and types one on the reserved POP3 port, and neither of them answers. It proves that the typed address appears in the report and is not stored. It does not show the useful case, in which the stored address is wrong and the typed one is right, which is probably the main reason for pressing the button before confirming the dialog.

For that case I store `http://127.0.0.1:1/` and type the stand-in's address without its trailing slash. The URL line must show the address with the slash, as the refusing test already expects for its own address. The three buckets must be listed, and the stand-in must have received `/` and then `/buckets`. Those two requests are the real proof, because they can reach the stand-in only through the typed address. The stored URL must still be the one on port 1 afterwards.

Driving the two nested dialogs takes about twenty lines, and I do not want them twice. I move them into a fixture function next to `RunFromToolbar`, which also checks that the report's owner is the other-settings dialog. The check on `run.failure` becomes an `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`. A failed drive still fails the test, and the size or marks assertion in the caller stops it before it indexes an empty report. The refusing test also gains a check that the running stand-in received no request at all, since neither address belongs to it.

The second run matters because the failure texts tell the user to do something: start POPFile, or remove its password. The natural next step is to choose the same menu item again. I therefore begin with a refusing POP3 port and a password page, and expect the first and the fourth line to fail. Then the port starts listening, the password goes away, and the self-test runs again in the same process with rules that can all work.

Under the new lines the second report must have no failed line. The request count goes from one to three, the last two being `/` and `/buckets`. If the plug-in kept a result or the password state from the first run, either the marks or the requests would give it away. This test is also the one place where a fully healthy set-up is reported, which the fixed rules in `Start` make impossible at present.

The hung classifier has one smaller omission. The comment at the top of the file says that nothing is learnt, written or sent, yet the hanging test ends after counting the requests and never compares the INI file. Giving up on a request is a separate path through the self-test, so it deserves the same check. I call `ExpectNothingWrittenOrSent` there, after the held connection has been released.

I leave out the stand-in's other hostile manners, such as redirects or an answer of one byte a second. The present checks do not say what the report tells the user then, so any expectation would be a guess. I also keep each scenario a plain `TEST_F` instead of a parameterised one: the Wine tests run one filter per process because the plug-in loads its settings once, and plain names probably suit that runner best.

@@ -1,7 +1,8 @@
 // The link self-test as the user reaches it: the toolbar popup's "POPFileとの接続を確認" and
 // the other settings' "接続テスト", against the stand-in classifier answering, refusing,
 // hanging and asking for a password. The report's window keeps answering while the checks
-// run, and nothing is learnt, written or sent.
+// run, and nothing is learnt, written or sent. Each fault of a rule is also met alone, and a
+// link that was mended passes when it is tested again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
     // Both stay -1 unless ReadReport ran.
     long long reportMs = -1;         // from the dialog showing to the report
     long long longestStallMs = -1;   // of the dialog's window meanwhile
+
+    // One letter per line of the report, from its leading mark: o for a passed check, x for a
+    // failed one, ? for a line without a mark.
+    std::string marks() const
+    {
+        std::string letters;
+        for (const std::string& line : lines) {
+            letters += line.rfind("〇 ", 0) == 0 ? "o" : line.rfind("× ", 0) == 0 ? "x" : "?";
+        }
+        return letters;
+    }
+
+    // The lines of the failed checks, in the report's order.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> failed;
+        for (const std::string& line : lines) {
+            if (line.rfind("× ", 0) == 0) {
+                failed.push_back(line);
+            }
+        }
+        return failed;
+    }
 };
 
 class LinkSelfTestFlowTest : public HostFixture {
@@ -51,14 +75,14 @@
         inbox = Mailbox::inbox(account);
     }
 
-    // "Work" differs from the stand-in's "work" in letter case; "archive" is no bucket of it,
-    // and its folder 保管 is missing.
-    void Start(const std::string& url)
-    {
-        // Written before startPlugin, since settings are read once. The expected report has one
-        // working rule followed by the three failing lines described above.
-        writePluginIni("[Setup]\r\nCheckConnect=0\r\nURL=" + url +
-                       "\r\n[MoveMail]\r\nspam=ごみ箱\r\nWork=仕事\r\narchive=保管\r\n");
+    // In the default rules "Work" differs from the stand-in's "work" in letter case; "archive"
+    // is no bucket of it, and its folder 保管 is missing.
+    void Start(const std::string& url,
+               const std::string& rules = "spam=ごみ箱\r\nWork=仕事\r\narchive=保管\r\n")
+    {
+        // Written before startPlugin, since settings are read once. The default rules give one
+        // working rule and the three failing lines described above.
+        writePluginIni("[Setup]\r\nCheckConnect=0\r\nURL=" + url + "\r\n[MoveMail]\r\n" + rules);
         ASSERT_TRUE(startPlugin());
         host().openFolder(inbox);
         // The snapshot is taken after start-up, so any INI change made by the self-test fails
@@ -116,6 +140,39 @@
         return seen;
     }
 
+    // The other settings' button with `typed` in the address field, and the report. Cancelling
+    // both dialogs afterwards leaves the stored URL as it was.
+    SelfTestSeen RunFromOtherSettings(const std::string& typed)
+    {
+        SelfTestSeen seen;
+        HWND otherSettings = nullptr;
+        const DrivenRun run = RunDriven(
+            [&] { return plugin().APCSetup(host().frame()); },
+            [&](DialogDriver& driver) {
+                HWND list = driver.waitForDialog("Tarnwick 振り分け設定", IDC_OPEN_OTHER_SETTINGS);
+                driver.press(list, IDC_OPEN_OTHER_SETTINGS);
+                otherSettings = driver.waitForDialog("Tarnwick その他設定", IDC_LINK_SELF_TEST);
+                driver.setText(otherSettings, IDC_CLASSIFIER_URL, typed);
+                driver.press(otherSettings, IDC_LINK_SELF_TEST);
+                ReadReport(driver,
+                           driver.waitForDialog("Tarnwick 接続テスト", IDC_SELF_TEST_REPORT), seen);
+                driver.closeWith(otherSettings, IDC_CANCEL_BUTTON);
+                driver.closeWith(list, IDCANCEL);
+            });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(seen.owner, otherSettings);
+        return seen;
+    }
+
+    // The link and the bucket list pass, and the one failed line of the report says `reason`.
+    static void ExpectOnlyFailure(const SelfTestSeen& seen, const std::string& reason)
+    {
+        EXPECT_EQ(seen.marks().substr(0, 5), "ooooo") << Utf8(seen.report);
+        const std::vector<std::string> failures = seen.failures();
+        ASSERT_EQ(failures.size(), 1u) << Utf8(seen.report);
+        EXPECT_NE(failures[0].find(reason), std::string::npos) << Utf8(failures[0]);
+    }
+
     void ExpectNothingWrittenOrSent()
     {
         EXPECT_EQ(pluginIniBytes(), iniBefore) << "the self-test writes nothing";
@@ -139,15 +196,10 @@
     const SelfTestSeen seen = RunFromToolbar();
 
     EXPECT_EQ(seen.owner, host().frame());
-    std::string marks;
-    for (const std::string& line : seen.lines) {
-        // Each line becomes o, x or ? from its leading mark. The expected string therefore fixes
-        // both the number of lines and which checks fail.
-        marks += line.rfind("〇 ", 0) == 0 ? "o" : line.rfind("× ", 0) == 0 ? "x" : "?";
-    }
+    // The expected marks fix both the number of lines and which checks fail.
     // Nine lines. The three failures are the rule that differs only in letter case, the rule with
     // no bucket, and the missing folder 保管.
-    ASSERT_EQ(marks, "oooooxxxo") << Utf8(seen.report);
+    ASSERT_EQ(seen.marks(), "oooooxxxo") << Utf8(seen.report);
     EXPECT_EQ(seen.lines[0],
               "〇 POPFileのPOP3ポート (127.0.0.1:" + std::to_string(pop3Port) + ") に接続できます");
     EXPECT_EQ(seen.lines[4], "〇 POPFileのバケツ (3 個): spam, work, personal");
@@ -163,34 +215,44 @@
     ExpectNothingWrittenOrSent();
 }
 
+TEST_F(LinkSelfTestFlowTest, BucketThatDiffersInLetterCaseIsTheOnlyFailure)
+{
+    ASSERT_TRUE(classifier.listenOnPop3Port());
+    Start(classifier.baseUrl(), "spam=ごみ箱\r\nWork=仕事\r\n");
+    ExpectOnlyFailure(RunFromToolbar(),
+                      "「Work」がPOPFileにありません。POPFileの「work」とは大文字小文字だけが違います");
+    ExpectNothingWrittenOrSent();
+}
+
+TEST_F(LinkSelfTestFlowTest, UnknownBucketIsTheOnlyFailureWhenItsFolderExists)
+{
+    ASSERT_TRUE(classifier.listenOnPop3Port());
+    Start(classifier.baseUrl(), "spam=ごみ箱\r\narchive=仕事\r\n");
+    ExpectOnlyFailure(RunFromToolbar(), "「archive」がPOPFileにありません");
+    ExpectNothingWrittenOrSent();
+}
+
+TEST_F(LinkSelfTestFlowTest, MissingFolderIsTheOnlyFailureWhenItsBucketExists)
+{
+    ASSERT_TRUE(classifier.listenOnPop3Port());
+    classifier.setBuckets({"spam", "work", "personal", "archive"});
+    Start(classifier.baseUrl(), "spam=ごみ箱\r\nwork=仕事\r\narchive=保管\r\n");
+    const SelfTestSeen seen = RunFromToolbar();
+    ExpectOnlyFailure(seen, "フォルダ「保管」がこの口座にありません");
+    ASSERT_GE(seen.lines.size(), 5u) << Utf8(seen.report);
+    EXPECT_EQ(seen.lines[4], "〇 POPFileのバケツ (4 個): spam, work, personal, archive");
+    ExpectNothingWrittenOrSent();
+}
+
 TEST_F(LinkSelfTestFlowTest, TypedAddressOfARefusingClassifierIsTestedAndNotStored)
 {
     // listenOnPop3Port is not called here, so the typed address on the reserved port refuses, and
     // the stored URL uses port 1.
     Start("http://127.0.0.1:1/");  // nothing listens on the POP3 port, nor at the typed address
     const std::string typed = "http://127.0.0.1:" + std::to_string(pop3Port);
-    SelfTestSeen seen;
-    HWND otherSettings = nullptr;
-    const DrivenRun run =
-        RunDriven([&] { return plugin().APCSetup(host().frame()); },
-                  [&](DialogDriver& driver) {
-                      HWND list =
-                          driver.waitForDialog("Tarnwick 振り分け設定", IDC_OPEN_OTHER_SETTINGS);
-                      driver.press(list, IDC_OPEN_OTHER_SETTINGS);
-                      otherSettings =
-                          driver.waitForDialog("Tarnwick その他設定", IDC_LINK_SELF_TEST);
-                      driver.setText(otherSettings, IDC_CLASSIFIER_URL, typed);
-                      // The check runs with the typed address. Cancelling both dialogs afterwards
-                      // leaves the stored URL as it was, as asserted below.
-                      driver.press(otherSettings, IDC_LINK_SELF_TEST);
-                      ReadReport(driver,
-                                 driver.waitForDialog("Tarnwick 接続テスト", IDC_SELF_TEST_REPORT),
-                                 seen);
-                      driver.closeWith(otherSettings, IDC_CANCEL_BUTTON);
-                      driver.closeWith(list, IDCANCEL);
-                  });
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(seen.owner, otherSettings);
+    const SelfTestSeen seen = RunFromOtherSettings(typed);
+    // Neither address is the running stand-in's own.
+    EXPECT_TRUE(classifier.requests().empty());
     ASSERT_GE(seen.lines.size(), 3u) << Utf8(seen.report);
     EXPECT_EQ(seen.lines[0],
               "× POPFileのPOP3ポート (127.0.0.1:" + std::to_string(pop3Port) +
@@ -200,6 +262,23 @@
     EXPECT_EQ(seen.lines[1], "〇 POPFileのURL: " + typed + "/");
     EXPECT_EQ(seen.lines[2], "× POPFileの画面 (" + typed + "/) に接続できません。" +
                                  "POPFileが起動しているか、URLが正しいか確かめてください");
+    EXPECT_EQ(readPluginIni("Setup", "URL"), "http://127.0.0.1:1/");
+    ExpectNothingWrittenOrSent();
+}
+
+TEST_F(LinkSelfTestFlowTest, TypedAddressOfAnAnsweringClassifierIsTestedInsteadOfTheStoredOne)
+{
+    ASSERT_TRUE(classifier.listenOnPop3Port());
+    Start("http://127.0.0.1:1/");  // nothing listens at the stored address
+    const SelfTestSeen seen =
+        RunFromOtherSettings("http://127.0.0.1:" + std::to_string(classifier.port()));
+    ASSERT_EQ(seen.marks().substr(0, 5), "ooooo") << Utf8(seen.report);
+    EXPECT_EQ(seen.lines[1], "〇 POPFileのURL: " + classifier.baseUrl());
+    EXPECT_EQ(seen.lines[4], "〇 POPFileのバケツ (3 個): spam, work, personal");
+    // Only the typed address leads to the stand-in.
+    ASSERT_EQ(classifier.requests().size(), 2u);
+    EXPECT_EQ(classifier.requests()[0].target, "/");
+    EXPECT_EQ(classifier.requests()[1].target, "/buckets");
     EXPECT_EQ(readPluginIni("Setup", "URL"), "http://127.0.0.1:1/");
     ExpectNothingWrittenOrSent();
 }
@@ -231,6 +310,7 @@
     // The root check hung, so only that one request was made.
     EXPECT_EQ(classifier.requests().size(), 1u)
         << "the bucket page is not asked of a hung classifier";
+    ExpectNothingWrittenOrSent();
 }
 
 TEST_F(LinkSelfTestFlowTest, PasswordPageIsRecognisedAndSaysWhatToDo)
@@ -248,4 +328,28 @@
     ExpectNothingWrittenOrSent();
 }
 
+TEST_F(LinkSelfTestFlowTest, MendedLinkPassesWhenTestedAgain)
+{
+    // The POP3 port refuses and the web interface is locked; the rules themselves can all work.
+    classifier.setAsksPassword(true);
+    Start(classifier.baseUrl(), "spam=ごみ箱\r\nwork=仕事\r\n");
+    const SelfTestSeen before = RunFromToolbar();
+    ASSERT_GE(before.lines.size(), 4u) << Utf8(before.report);
+    EXPECT_EQ(before.marks()[0], 'x') << Utf8(before.lines[0]);
+    EXPECT_EQ(before.marks()[3], 'x') << Utf8(before.lines[3]);
+    EXPECT_EQ(classifier.requests().size(), 1u);
+
+    // The user does what the report says and chooses the same item again.
+    ASSERT_TRUE(classifier.listenOnPop3Port());
+    classifier.setAsksPassword(false);
+    const SelfTestSeen after = RunFromToolbar();
+    EXPECT_EQ(after.marks().substr(0, 5), "ooooo") << Utf8(after.report);
+    EXPECT_TRUE(after.failures().empty()) << Utf8(after.report);
+    // The second run asks afresh for both pages.
+    ASSERT_EQ(classifier.requests().size(), 3u);
+    EXPECT_EQ(classifier.requests()[1].target, "/");
+    EXPECT_EQ(classifier.requests()[2].target, "/buckets");
+    ExpectNothingWrittenOrSent();
+}
+
 }  // namespace
